The path tests pin the basic results of `baseName`, `dirName` and `extension`, but they leave room for real mistakes. No table case has several ".." elements in a row cancelling several names, or a directory whose name merely starts or ends with dots. On platforms where the backslash separates, the table is checked only with forward slashes, and no check mixes the two separators. Extend the tests to cover these cases, along with more trailing-separator forms and, where the backslash is ordinary, names that combine it with dots. Existing expectations must stay.

The table drives all three functions from one loop, so each row gives a base name, a directory and an extension for one path. That is a good shape, but the rows are thin where lexical cleaning is hardest. For "..", the rows have "a/b/../c/d", where one name is cancelled, "a/../../y", where one name is cancelled and the second ".." survives, and "a/../y", which comes out as ".". None of them makes two ".." elements cancel two names.

That gap matters because a plausible mistake fits through it. Suppose `dirName` made a single pass that joined a name with the ".." directly after it and never looked back. For "a/../../y" it would still produce "..", and for "a/b/../c/d" it would still produce "a/c". For "a/b/../../y" it would remove "b/.." and stop at "a/..", while the right answer is ".". With the present rows that mistake goes unnoticed; with a row for "a/b/../../y" that expects ".", it fails at once. I also want the overshooting forms: "a/b/../../../y" gives "..", "/a/b/../../../y" gives "/", and "../a/../../y" gives "../..", because a leading ".." must not itself be cancelled by a later one.

The second gap is names that only resemble the special elements. The dots already in the table around "name." and ".bashrc" sit in the final element, so they test `extension` rather than cleaning. A cleaner that looked at the first two characters of an element would treat "..b" as a parent reference and turn the directory of "a/..b/c.txt" into ".". The correct result is "a/..b", since "..b" is an ordinary name. Rows with ".b", "..b" and "b.." as a directory pin both ends of that comparison, and the ".txt" extension shows that the directory's dots do not leak into it.

Trailing separators are covered by "dir/" and "out/", both a single relative element with one slash. I add a doubled slash, a two-element path, an absolute path and one that still needs cleaning. The expectation follows the rule those rows already set: the last name is the base, and the whole cleaned path is the directory. So "a/b/" gives "b" and "a/b", and "a/../out/" gives "out" for both.

The larger weakness is the separator itself. On Windows, '\' separates elements as well as '/', yet the loop passes `c.path` exactly as written, always with forward slashes. Rather than copy the table with doubled backslashes, which is hard to read and would drift from the first one, I derive the second spelling from each row. Where `platform::backslashSeparates()` is true, "a/b/../c/d" is also tried as "a\b\..\c\d", and it must again give "d", "a/c" and an empty extension. The expected directory stays the same because the existing Windows checks already show cleaned directories coming back with '/'.

One group of rows cannot be respelled so simply. For a path that is only a root, the base name is itself a separator, and I have no existing check that says which separator comes back when the input is a backslash. I skip rows whose base is "/" in the derived spelling instead of inventing a rule for them. They keep their forward-slash checks.

Since two spellings now need the same three expectations, they move into a small helper that takes the path and the row. The trace must carry the path actually passed, not `c.path`, otherwise a failure in the backslash form would point at the wrong spelling. Its text keeps the same form as before. The respelling uses `std::replace`, so `<algorithm>` has to be included.

Replacing every slash in a row never yields a path that mixes both separators, so that needs its own checks in the platform test. "a\b/..\c/d" should give "a/c" where the backslash separates. I also add a drive path with one ".." too many after a real name: "Q:\a\..\..\res\o" gives "Q:/res", by the same limit as at the top of the drive. On the other platforms the opposite must hold: in "a/b\..\c/d" the middle element is one name, so the directory is "a/b\..\c", backslashes and dots intact.

No production code needs to change, because every new value follows from the rules the present checks already fix. The derived spellings and the mixed-separator checks run only where the backslash separates, so a run on a POSIX system says nothing about them, and they still have to be confirmed on Windows. The other rows run on both kinds of platform, and none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
 #include "cli/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/path_names.h"
 
@@ -22,28 +24,52 @@
     {"dir.v2/noext", "noext", "dir.v2", ""},  // a dot in a directory is no extension
     {".bashrc", ".bashrc", ".", ".bashrc"},
     {"name.", "name.", ".", "."},
+    // Only a whole "." or ".." element is special, not a name with such dots.
+    {"a/.b/c.txt", "c.txt", "a/.b", ".txt"},
+    {"a/..b/c.txt", "c.txt", "a/..b", ".txt"},
+    {"a/b../c.txt", "c.txt", "a/b..", ".txt"},
     {"a//b///c.txt", "c.txt", "a/b", ".txt"},
     {"./a/./b/c", "c", "a/b", ""},
     {"a/b/../c/d", "d", "a/c", ""},
     {"../../x/y", "y", "../../x", ""},
     {"a/../../y", "y", "..", ""},
+    {"a/b/../../y", "y", ".", ""},  // each ".." cancels one more name
+    {"a/b/../../../y", "y", "..", ""},
+    {"../a/../../y", "y", "../..", ""},
+    {"/a/b/../../../y", "y", "/", ""},
     {"a/../y", "y", ".", ""},
     {"/../y", "y", "/", ""},
     {"/y", "y", "/", ""},
     {"dir/", "dir", "dir", ""},
     {"out/", "out", "out", ""},
+    {"dir//", "dir", "dir", ""},
+    {"a/b/", "b", "a/b", ""},
+    {"/out/", "out", "/out", ""},
+    {"a/../out/", "out", "out", ""},
     {"/", "/", "/", ""},
     {"//", "/", "/", ""},
     {"", ".", ".", ""},
     {"./Hashes-x", "Hashes-x", ".", ""},
 };
 
+// Expects the parts listed in c from path, which may spell c.path differently.
+void expectParts(const std::string& path, const pathCase& c) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(baseName(path), c.base);
+  EXPECT_EQ(dirName(path), c.dir);
+  EXPECT_EQ(extension(path), c.ext);
+}
+
 TEST(Paths, BaseDirectoryAndExtension) {
   for (const pathCase& c : kPathCases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    EXPECT_EQ(baseName(c.path), c.base);
-    EXPECT_EQ(dirName(c.path), c.dir);
-    EXPECT_EQ(extension(c.path), c.ext);
+    expectParts(c.path, c);
+    // Where the backslash separates, it must give the same parts. A bare root
+    // is left out: its base name is itself a separator.
+    if (platform::backslashSeparates() && c.base != "/") {
+      std::string typed = c.path;
+      std::replace(typed.begin(), typed.end(), '/', '\\');
+      expectParts(typed, c);
+    }
   }
 }
 
@@ -66,7 +92,16 @@
     EXPECT_EQ(baseName("\\\\.\\D:"), "D");
     EXPECT_EQ(dirName("\\\\.\\D:\\out\\x"), "\\\\.\\D:\\out\\");
     EXPECT_EQ(dirName("\\\\?\\C:\\a\\..\\x"), "\\\\?\\C:\\a\\..\\");
+    // Both separators may stand in one path.
+    EXPECT_EQ(baseName("cases/2024\\img.E01"), "img.E01");
+    EXPECT_EQ(dirName("a\\b/..\\c/d"), "a/c");
+    EXPECT_EQ(extension("dir.v2\\sub/noext"), "");
+    EXPECT_EQ(dirName("Q:\\a\\..\\..\\res\\o"), "Q:/res");
   } else {
+    // Dots next to a backslash are part of the name and are not cleaned.
+    EXPECT_EQ(baseName("a/b\\..\\c"), "b\\..\\c");
+    EXPECT_EQ(dirName("a/b\\..\\c/d"), "a/b\\..\\c");
+    EXPECT_EQ(dirName("a/..\\b/c"), "a/..\\b");
     EXPECT_EQ(baseName("D:disk.img"), "D:disk.img");
     EXPECT_EQ(dirName("//./D:/out/x"), "/D:/out");
     EXPECT_EQ(baseName("cases\\img.E01"), "cases\\img.E01");
